When a display image's pixels live only in its surface and that surface cannot be locked, GetBits quietly hands out a blank pixel array. The blank array then counts as the image's content, so the real picture stays hidden even after the surface is restored. A failed read should give null, as it does for the video screen, and leave the image able to read its surface later. Draws that need those pixels should draw nothing meanwhile. PurgeSurface must still end with blank pixels when nothing can be read. An exception during a copy must not leave the surface locked.

The weak spot is the read-back in DDImage::GetBits. When the image has no pixel array and no palette but does have a surface, the function locks the surface, then calls MemoryImage::GetBits to make the array, and only after that tests whether src is null. If the lock failed, it returns the fresh array, which holds nothing but zeros. The caller cannot tell this from an image that really is blank.

The larger harm comes afterwards. The first branch of GetBits prefers bits in memory over the surface, so once that zeroed array exists, HasBits() is true and the surface is never consulted again. DisplaySurface documents that a lost surface refuses to lock until it is restored, so the failure is meant to be temporary. The present code turns it into a permanent loss of the picture.

Take a 2 by 1 opaque image on an XRGB8888 display, whose surface holds 0x00FF0000 in both pixels and which has no pixel array. If the surface is lost, GetBits today returns two pixels of 0x00000000. After SetLost(false), a second call still returns those zeros through the first branch. With the new lines the first call returns null and stores no pixels. The second call locks the surface and reads both pixels back as 0xFF0000FF, which is opaque red in the framework's layout.

Null is the right failure value because GetBits already uses it: a video screen whose pixels are only in its surface gives null today. MemoryImage.h also has HasReadablePixels, which tests for exactly that result, and the blitters in DDImageBlit.cpp already give up when the pixels or the native copy they are given are null. I considered returning zeros without keeping them, but the returned pointer refers to the image's own array, so there is no clean place for such a temporary. It would also still present a failure as valid data.

There is a second way for the read to fail. GetBits calls device->GetDisplayFormat() without checking device, although the constructor accepts a null device and SetSurface can give such an image a surface. Without a display format the surface's pixels cannot be interpreted, so this is the same kind of failure and should give the same null. It fits naturally beside the isVideoScreen test.

The order of operations matters as well. The pixel array must be made only after the lock has succeeded, otherwise the image would again be left holding blank bits. But that means the allocation happens while the surface is locked, and an allocation can throw. Today's code already has this order, and its plain Unlock call at the end would be skipped by an exception, leaving the surface locked for good.

I therefore want a small scope-bound lock, SurfaceLock, in the anonymous namespace. It locks in its constructor, exposes the pixel pointer, and unlocks in its destructor only when the pointer is not null. That last condition is important: a refused lock must not be matched by an Unlock, because locks on a DisplaySurface nest and a stray Unlock could end a lock held by somebody else. The class is not copyable, since two copies would unlock twice.

GenerateSurface has the same pattern, so it should use the same class. It locks the new surface, runs FillSurface and then calls s->Unlock() by hand. FillSurface can allocate its ValueSet while searching for a free colour key, so an exception is possible there too. Usually the new surface would simply be destroyed with its last pointer, but CreateSurface is virtual and returns a shared pointer, so a device may keep its own reference. A block around the copy ends the lock before the key is tested, as now, and the false results stay as they are.

PurgeSurface needs care, because it relies on the very side effect I am removing. It calls GetBits to save the pixels and then releases the surface regardless. For a lost surface today that leaves the image with a blank array. If GetBits merely returned null, the image would end up with no pixels and no surface, and GenerateSurface returns false when ReadPixels gives nothing. DisplayDevice purges images and regenerates their surfaces around a device change, so such an image would probably stay without a surface and ignore later draws.

So PurgeSurface should make the blank array itself when GetBits returns null, by calling MemoryImage::GetBits directly. At that point the surface is about to go, no later read can succeed, and blank pixels are the honest remainder. The video screen has to be excluded from this fallback, because its null means that it never has a pixel array, and purging it today does not create one. I do not want PurgeSurface to keep a lost surface either: its purpose is to give the surface up, and SetVideoMemory depends on that.

The remaining consequence concerns images with alpha or transparency. FillRect, Blt and StretchBlt pass those to MemoryImage, whose operations probably fetch the array through GetBits and write into it. With a lost surface and no array, they would today paint onto zeros, so everything outside the painted area would be gone. For example, filling one pixel of a four-pixel keyed image in that state would probably leave that one pixel and three blank ones.

Now that GetBits can return null here, those three routes must not reach MemoryImage without pixels. HasReadablePixels is the fitting check: it is true at once for an array or a palette, and otherwise it attempts the read-back that the draw would need anyway. When it is false, the draw does nothing and the surface remains, so the same draw works once the surface is restored. This also matches the rule in DDImage.h for the display-format blitters, which draw nothing when their lock fails.

Other code that calls GetBits on a display image and writes through the result without a test has to be checked. ClearRect, inherited from MemoryImage, is the one I would look at first. Null has always been a possible result of this function because of the video screen, so such a caller already has a problem, but a lost surface makes the case more reachable.

Tests should adopt a surface with known pixels, mark it lost, and expect GetBits to be null with HasBits() still false. After restoring the surface, they should expect the original colours and IsLocked() to be false. One more case should purge a lost surface and expect zeros with no surface left. Another should fill a keyed image while its surface is lost, then restore it and find the earlier pixels unchanged. A surface adopted by an image without a device should also give null.

@@ -9,6 +9,27 @@
 namespace Kivo {
 
 namespace {
+
+// Holds a surface locked for the length of a scope, so that neither an early return nor an exception
+// (an allocation may fail during a copy) leaves it locked. When the surface refuses the lock, the
+// pixels are null and nothing is unlocked at the end.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(DisplaySurface& s) : surface(s), pixels(s.Lock()) {}
+    ~SurfaceLock() {
+        if (pixels != nullptr) {
+            surface.Unlock();
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    uint8_t* GetPixels() const { return pixels; }
+
+private:
+    DisplaySurface& surface;
+    uint8_t* pixels;
+};
 
 // A set of display colour values, one bit each, for finding a colour key no pixel uses.
 class ValueSet {
@@ -144,16 +165,18 @@
     if (!s) {
         return false;
     }
-    uint8_t* dst = s->Lock();
-    if (dst == nullptr) {
-        return false;
-    }
-    const std::optional<uint32_t> key =
-        f.bitCount == 16
-            ? FillSurface<uint16_t>(f, pixels, width, height, dst, s->GetPitch(), hasTransparency)
-            : FillSurface<uint32_t>(f, pixels, width, height, dst, s->GetPitch(), hasTransparency);
-    // Unlocked before the key is tested, so the failure path leaves no lock behind.
-    s->Unlock();
+    std::optional<uint32_t> key;
+    {
+        // The lock ends with this block, before the key is tested, so no failure leaves it behind.
+        const SurfaceLock lock(*s);
+        uint8_t* dst = lock.GetPixels();
+        if (dst == nullptr) {
+            return false;
+        }
+        key = f.bitCount == 16
+                  ? FillSurface<uint16_t>(f, pixels, width, height, dst, s->GetPitch(), hasTransparency)
+                  : FillSurface<uint32_t>(f, pixels, width, height, dst, s->GetPitch(), hasTransparency);
+    }
     if (!key) {
         return false;
     }
@@ -165,28 +188,31 @@
 }
 
 // Bits or a palette in memory take precedence; the surface is read back when it is the sole holder
-// of the pixels, except for a video screen, which gives null. The surface remains beside the new
+// of the pixels. That gives null for a video screen, without a device (the format is unknown) and
+// when the surface cannot be locked. A failed read stores no pixels, so a later call can still
+// succeed once the surface is restored. After a successful one the surface remains beside the new
 // bits, so a caller that changes them must call BitsChanged to have it dropped.
 uint32_t* DDImage::GetBits() {
     if (HasBits() || HasPalette() || !surface) {
         return MemoryImage::GetBits();
     }
-    if (isVideoScreen) {
+    if (isVideoScreen || device == nullptr) {
         return nullptr;
     }
     const DisplayFormat& f = device->GetDisplayFormat();
-    uint8_t* src = surface->Lock();
+    const SurfaceLock lock(*surface);
+    const uint8_t* src = lock.GetPixels();
+    if (src == nullptr) {
+        return nullptr;
+    }
+    // Made only now: a blank array left by a failed read would be taken for the image's content.
     uint32_t* pixels = MemoryImage::GetBits();
-    if (src == nullptr) {
-        return pixels;
-    }
     const int w = std::min(width, surface->GetWidth()), h = std::min(height, surface->GetHeight());
     if (f.bitCount == 16) {
         ReadSurface<uint16_t>(f, src, surface->GetPitch(), w, h, pixels, surface->GetColorKey());
     } else {
         ReadSurface<uint32_t>(f, src, surface->GetPitch(), w, h, pixels, surface->GetColorKey());
     }
-    surface->Unlock();
     return pixels;
 }
 
@@ -217,10 +243,12 @@
 }
 
 // When the surface is the sole holder of the pixels, GetBits is called first to copy them into
-// memory; ReleaseSurface alone would lose them.
+// memory; ReleaseSurface alone would lose them. A video screen has no pixels to keep.
 void DDImage::PurgeSurface() {
-    if (surface && !HasBits() && !HasPalette()) {
-        GetBits();
+    if (surface && !HasBits() && !HasPalette() && !isVideoScreen && GetBits() == nullptr) {
+        // The surface goes in any case, so no later read can bring the pixels back. Blank ones take
+        // their place, from which a new surface can be made.
+        MemoryImage::GetBits();
     }
     ReleaseSurface();
 }
@@ -293,11 +321,15 @@
 }
 
 // Images with alpha or transparency are handled by MemoryImage, the others by the Normal and
-// Additive methods. On that second path, a drawMode other than those two draws nothing.
+// Additive methods. On that second path, a drawMode other than those two draws nothing. On the
+// first, nothing is drawn while the pixels cannot be read back from the surface, since drawing
+// onto blank ones would replace the picture.
 void DDImage::FillRect(const Rect& r, const Color& color, int drawMode) {
     CommitBits();
     if (hasAlpha || hasTransparency) {
-        MemoryImage::FillRect(r, color, drawMode);
+        if (HasReadablePixels()) {
+            MemoryImage::FillRect(r, color, drawMode);
+        }
     } else if (drawMode == DRAWMODE_NORMAL) {
         NormalFillRect(r, color);
     } else if (drawMode == DRAWMODE_ADDITIVE) {
@@ -329,7 +361,9 @@
 void DDImage::Blt(Image& src, int x, int y, const Rect& srcRect, const Color& tint, int drawMode) {
     CommitBits();
     if (hasAlpha || hasTransparency) {
-        MemoryImage::Blt(src, x, y, srcRect, tint, drawMode);
+        if (HasReadablePixels()) {
+            MemoryImage::Blt(src, x, y, srcRect, tint, drawMode);
+        }
     } else if (drawMode == DRAWMODE_NORMAL) {
         NormalBlt(src, x, y, srcRect, tint);
     } else if (drawMode == DRAWMODE_ADDITIVE) {
@@ -341,7 +375,9 @@
                          int drawMode, bool fast) {
     CommitBits();
     if (hasAlpha || hasTransparency) {
-        MemoryImage::StretchBlt(src, destRect, srcRect, tint, drawMode, fast);
+        if (HasReadablePixels()) {
+            MemoryImage::StretchBlt(src, destRect, srcRect, tint, drawMode, fast);
+        }
         return;
     }
     MemoryImage temp(destRect.width, destRect.height);
